When the stored profile belongs to a restored guest, startup deletes the profile file, but nothing contains an error from that deletion. A failure to write the file at startup is already logged and survived. A failure to delete the guest's file should be treated the same way: log it, keep the guest session and let the game start, because a locked or undeletable file is no reason to refuse play.

At the end of restore, a player name that matches the guest pattern sets Guest to true and then calls corvalixConfigData::deleteData() with nothing around it. Just above, the saveProfile() call that follows a moved token sits in a try block, and its failure is logged as "Exception: " plus the error text. makeGuestProfile wraps its own saveProfile() in the same way, and the comment there gives the rule: a profile that cannot be written must not stop the game from starting. The deletion is storage work in the same startup path, yet it does not follow that rule.

The declaration of deleteData promises only that the file is deleted if it exists, and it says nothing about failure. It probably lets a filesystem error through when another process holds the file or the folder does not permit removal, though that still has to be checked in its definition. If it does throw, the exception leaves restore at its very last step, when the record is already filled in and Guest is already true. The player would lose a session that is otherwise ready, only because a cleanup step failed.

I could copy the try block a third time around deleteData(). The file would then hold three identical handlers for one policy, and the deletion shows how easily a new storage call misses it. I prefer one small helper, surviveFailure, which runs a step, catches std::exception and logs it with the same "Exception: " prefix. Both saves and the deletion go through it, and the comment stating the rule moves to the helper. Both saves still catch the same exception type and log the same text. I leave the restoreAuthToken call alone, because a failed token read raises a different question: saving a null token removes the stored one, so carrying on without the token could lose it.

Take a stored player of "Guest.ab" and a deleteData() that throws an error whose text is "permission denied". Under the present lines Guest becomes true and the exception then escapes restore. Under the new lines Guest becomes true, "Exception: permission denied" is logged, and restore returns normally. With a player of "Anna" the pattern does not match, so neither version attempts a deletion. When the deletion succeeds, the result is the same as today and nothing is logged.

If the file stays behind, the next start will probably read the same guest name and try the deletion again, so I need no retry or extra state. Guest must still be set before the deletion, so that it is true whether or not the file goes. A test should store a guest profile, make its deletion fail, and check that Awake() returns, that Guest is true, that the player name is kept and that one "Exception: " line reaches the log sink. The existing handling of a failed save should be pinned alongside it, since both saves now depend on the helper.

@@ -22,6 +22,17 @@
     static std::mt19937 engine{std::random_device{}()};
     if (max <= min) return min;
     return std::uniform_int_distribution<int>(min, max - 1)(engine);
+}
+
+// Runs one step on the stored profile. A profile that cannot be written or
+// deleted must not stop the game from starting: the failure is logged and the
+// session goes on with the record in memory.
+void surviveFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        corvalixConfigData::log(std::string("Exception: ") + e.what());
+    }
 }
 
 // "^Guest\..*$", compiled once.
@@ -101,17 +112,12 @@
     // holds is moved there and the file rewritten without it.
     bool moved = false;
     d.AuthToken = corvalixConfigData::restoreAuthToken(p, moved);
-    if (moved) {
-        try {
-            saveProfile();
-        } catch (const std::exception& e) {
-            corvalixConfigData::log(std::string("Exception: ") + e.what());
-        }
-    }
+    if (moved) surviveFailure([this] { saveProfile(); });
 
     if (d.player && matchesGuestPattern(*d.player)) {
+        // A guest session whether or not the file can be deleted.
         Guest = true;
-        corvalixConfigData::deleteData();
+        surviveFailure([] { corvalixConfigData::deleteData(); });
     }
 }
 
@@ -121,13 +127,7 @@
     das.name = guest;
     das.player = guest;
     das.local_picture = ClientConfig::textureEncode(loadDefaultAvatar());
-    // A profile that cannot be written must not stop the game from starting:
-    // the session goes on with the record in memory.
-    try {
-        saveProfile();
-    } catch (const std::exception& e) {
-        corvalixConfigData::log(std::string("Exception: ") + e.what());
-    }
+    surviveFailure([this] { saveProfile(); });
 }
 
 void DasController::awake() {
